The INI interface promises that section and key names are case-insensitive, but the tests look names up only in the spelling the file uses. If that promise broke, a player who retypes a header in another case would lose settings or get duplicate entries, and the tests would still pass. Cover existence checks, reads and rewrites that use a differently cased name.

The header of IniFile states that section and key names are case-insensitive, and players are expected to edit these files by hand. The existence checks around key_exists("Empty", "k") do not exercise that promise: they ask for "Full", "Other" and "k" in one spelling each. A reader that compared names byte for byte would probably pass them just as well. The gap is in the tests, since I have no sign that the reader itself is wrong.

There are two ways for this to break, so I want checks in two places. A lookup can miss an entry, and that belongs next to the existing existence checks. section_exists("FULL") and key_exists("full", "K") have to be true, because the same section and key are already found as "Full" and "k". I also want key_exists("EMPTY", "K") to be false, so that ignoring case does not blur which section a key belongs to.

The second way is worse, because it changes the player's file. If a write failed to match an existing name, it would probably append a second section or key and leave the old value in place. Reading back through the same spelling would hide this, because the writer would find its own duplicate. The new test therefore writes under one spelling, reads under the file's spelling, and also compares the whole file. For example, with Volume=0.5 under [Music], writing "0.9" to "MUSIC" and "volume" must make read_string("Music", "Volume", "?") return "0.9". At present no check asks for that. A key that is new, such as Pan written to "music", must land at the end of the existing [Music] section and not under a second header.

The header does not say whether a rewrite keeps the file's spelling of a name or takes the caller's. I do not want to turn that into a requirement by accident, so the test lowercases the text before comparing it. The comparison still pins the number of sections and keys, their order and their values: volume=0.9, mute=0 and pan=1 under one [music], then jump=32 under one [keypress]. Comparing the raw bytes would be stricter, but it would rest on behaviour that is not documented. Counting occurrences of a name would be looser, because it would miss a key that moved to the wrong section.

The names in the test are plain ASCII, so std::tolower on unsigned char is enough for the folding, and I make no claim about accented letters. The first handle lives in its own block and is closed before the file is examined, because changes wait in the handle until close(). A fresh handle then reads Jump as "32", which shows that the value written as "keypress" and "JUMP" reached the disk under the name the game uses. The program itself needs no change for this.

@@ -107,6 +107,10 @@
     EXPECT_FALSE(ini.section_exists("Other"));
     EXPECT_TRUE(ini.key_exists("Full", "k"));
     EXPECT_FALSE(ini.key_exists("Empty", "k"));
+    // Names match in any case, but a key still belongs to its own section only.
+    EXPECT_TRUE(ini.section_exists("FULL"));
+    EXPECT_TRUE(ini.key_exists("full", "K"));
+    EXPECT_FALSE(ini.key_exists("EMPTY", "K"));
 }
 
 // The fallback -7 is no valid case's value, so reading -7 proves that the text was rejected as a
@@ -189,6 +193,29 @@
     }
     EXPECT_EQ(text(), "[Music]\nVolume=0.5\n");
     EXPECT_EQ(files_beside(), 0) << "the temporary is removed";
+}
+
+// A write that missed a name for its case would add a second entry beside the old one, so the whole
+// file is compared and not just the value read back.
+TEST_F(IniTest, NamesInAnotherCaseReachTheSameEntry) {
+    put("[Music]\nVolume=0.5\nMute=0\n\n[KeyPress]\nJump=75\n");
+    {
+        auto ini = IniFile::open(path_);
+        EXPECT_EQ(ini.read_string("MUSIC", "volume", "?"), "0.5");
+        EXPECT_EQ(ini.read_real("music", "MUTE", -7), 0);
+        ini.write_string("MUSIC", "volume", "0.9");
+        ini.write_string("keypress", "JUMP", "32");
+        ini.write_string("music", "Pan", "1");  // new key, but in the section already there
+        EXPECT_EQ(ini.read_string("Music", "Volume", "?"), "0.9");
+        EXPECT_TRUE(ini.close());
+    }
+    // Which spelling a rewrite keeps is left open, so the text is compared in lower case.
+    std::string folded = text();
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(folded, "[music]\nvolume=0.9\nmute=0\npan=1\n\n\n[keypress]\njump=32\n");
+    auto ini = IniFile::open(path_);
+    EXPECT_EQ(ini.read_string("KeyPress", "Jump", "?"), "32");
 }
 
 TEST_F(IniTest, ValuesCannotInjectLinesOrSections) {
